ZT_read_real picks the wrong end of the range for some text that fits neither a float nor a double. It looks only at the sign of the exponent part, so a tiny number spelled with hundreds of zeros after the point and no exponent reads as infinity, and a huge run of digits with a small negative exponent reads as 0. Such text should give 0 or infinity according to its actual size. The unsigned, signed and hexadecimal readers also each carry their own digit loop and overflow guard. They should share one, with unchanged results for digit text.

ZT_read_real converts with std::from_chars into a float, and when that reports result_out_of_range it tries again with a double. If the double succeeds, it is narrowed. If the double fails as well, the code has to choose between 0 and infinity, and it makes that choice with exponent_negative, which finds the first 'e' or 'E' and checks whether a minus sign follows. That is the only evidence it uses, and it is not enough.

The size of a decimal number depends on two things: where its leading nonzero digit stands relative to the point, and the exponent. The present test ignores the first. It works for "1e-400" and "1e400" because there the leading digit is in the units place and the exponent decides everything. When the digits themselves carry the magnitude, the sign of the exponent can be missing or can point the wrong way.

Take "0." followed by 400 zeros and a 1, which is 1e-401. Neither type can hold it, so where from_chars reports the range error for both, the last branch runs. There is no exponent, exponent_negative returns false, and the result is infinity for a number that is practically 0. A leading minus sign makes it negative infinity. This is the worse of the two failures, since an infinity spreads through later arithmetic.

The opposite case is a 1 followed by 400 zeros and then "e-5", which is 1e395. Here exponent_negative sees the minus sign and returns true, so a value far beyond the double range becomes 0. Nobody is likely to type either number by hand, but the tokenizer passes the text of fractions to this function, so script text probably can contain them.

I replace the sign test with leading_power, which returns the power of ten of the first nonzero digit, exponent included. Digits that follow the leading one before the point raise the power. After the point, each zero in front of the leading digit lowers it, and so does the leading digit itself. "123" gives 2, ".004" gives -3, and "0.001e400" gives 397. A negative result means the value is below one, and anything else means it is at least one.

Comparing with zero is sufficient because the function is consulted only after the double has failed. Text in that branch is either far below the smallest double or beyond the largest one, so nothing close to 1 arrives there and the threshold needs no precision. The first example gives -401 and therefore 0. The second gives 400 - 5 = 395 and therefore infinity. "1e-400" and "1e400" give -400 and 400, so they keep the results they have now.

The exponent part has to be turned into a number, and ZT_read_signed already does what I need: it takes an optional sign and saturates at the ends of int32_t. A saturated exponent such as the one in "1e99999999999" is still correct for this purpose, because about two billion outweighs the digit count of any text of sensible length. The sum is kept in std::int64_t, so adding a saturated exponent to the digit position cannot overflow.

ZT_read_signed does not check its characters, so it must not see anything after the number. For that reason I pass leading_power the range from begin to ptr instead of begin to end. On a range error from_chars still sets ptr to the first character that does not belong to the number, so trailing characters or an 'e' without digits stay outside. This gives ptr a real use, and the (void)ptr line that silences the unused variable has no purpose any more.

I considered dropping the double attempt, since leading_power alone could separate tiny from huge. I keep it because a standard library may report a range error for a float that is merely subnormal, and the double then supplies the proper nonzero value. It also leaves the treatment of moderately small text such as "1e-50" as it is. Only the final choice changes, which keeps the effect limited to the text that is judged wrongly.

With the exponent now depending on the saturating integer reader, I also want that saturation written once. At present there are three versions. The unsigned reader checks after adding the digit, the signed one clamps and breaks out of its loop, and the hexadecimal one tests the top four bits before shifting. Each is correct for digits, but each needs its own argument about overflow, and a reader has to verify all three.

The shared read_digits takes a base and a limit. It returns the limit when v > (limit - d) / base, which with integer division is the same condition as v * base + d > limit but never forms the oversized product. This matters for the hexadecimal reader, whose limit can be the largest 64-bit value. The cost is a division per digit, which I accept for number text. Letters are decoded as the hexadecimal reader does it now, and decimal digits take the first half of the same expression.

The boundaries hold. For "4294967295" the last step has v = 429496729 and d = 5, the quotient is 429496729, and the exact value is returned. With a final 6 the quotient is 429496728, so the limit is returned, as today. For "-2147483648" the limit is 2147483648, the last digit is still accepted, and the negation in 64 bits gives INT32_MIN. Empty text never enters the loop and gives 0. Text that is not digits remains the caller's responsibility, as before.

Tests should pin down the two long spellings above, each with and without a minus sign, next to "1e-400", "1e400" and "1e-50" as cases that must not move. A small fraction with a large positive exponent, such as "0.001e400", should stay infinite. For the integer readers, the values at and one past each limit are worth checking, along with a hexadecimal text of exactly full width and one with an extra digit, in both letter cases.

@@ -1,8 +1,10 @@
 /*
  * Converts between numbers and text with digit loops and the standard charconv functions, keeping
- * no state between calls. The integer and hexadecimal readers do not check their characters, so
- * the caller passes only digits, with a leading sign for the signed one; empty text gives 0. The
- * writers are given no size, so out must have room for the whole number.
+ * no state between calls. The integer and hexadecimal readers share one saturating loop that does
+ * not check its characters, so the caller passes only digits, with a leading sign for the signed
+ * one; empty text gives 0. A real that not even a double can hold becomes 0 or an infinity by the
+ * place of its leading digit. The writers are given no size, so out must have room for the whole
+ * number.
  */
 #include "Num.h"
 
@@ -19,54 +21,67 @@
     return static_cast<std::int32_t>(v);
 }
 
-std::uint32_t ZT_read_unsigned(const char* begin, const char* end) {
+namespace {
+
+// The digits [begin, end) as a number in base 10 or 16, or limit if the number is larger. Letters
+// count in either case.
+std::uint64_t read_digits(const char* begin, const char* end, unsigned base, std::uint64_t limit) {
     std::uint64_t v = 0;
     for (const char* p = begin; p < end; ++p) {
-        v = v * 10 + std::uint64_t(*p - '0');
-        // Stopping here keeps v below 2^32 before each multiplication, so the 64-bit product
-        // cannot overflow however long the text is.
-        if (v > 0xFFFFFFFFu) return 0xFFFFFFFFu;
+        const char c = *p;
+        const std::uint64_t d = c <= '9' ? unsigned(c - '0') : unsigned((c | 0x20) - 'a' + 10);
+        // True exactly when v * base + d > limit, without forming that sum: it can pass 2^64
+        // when limit is the largest 64-bit value.
+        if (v > (limit - d) / base) return limit;
+        v = v * base + d;
     }
-    return std::uint32_t(v);
+    return v;
+}
+
+} // namespace
+
+std::uint32_t ZT_read_unsigned(const char* begin, const char* end) {
+    return std::uint32_t(read_digits(begin, end, 10, 0xFFFFFFFFu));
 }
 
 std::int32_t ZT_read_signed(const char* begin, const char* end) {
     bool negative = begin < end && *begin == '-';
     if (begin < end && (*begin == '-' || *begin == '+')) ++begin;
-    std::uint64_t v = 0;
     // The negative side reaches one further: "-2147483648" stops at 2147483648, which is negated
     // in 64 bits because it does not fit an int32_t.
     const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
-    for (const char* p = begin; p < end; ++p) {
-        v = v * 10 + std::uint64_t(*p - '0');
-        if (v >= limit) {
-            v = limit;
-            break;
-        }
-    }
+    const std::uint64_t v = read_digits(begin, end, 10, limit);
     return negative ? std::int32_t(-std::int64_t(v)) : std::int32_t(v);
 }
 
 std::uintptr_t ZT_read_hex(const char* begin, const char* end) {
     constexpr std::uintptr_t max = std::numeric_limits<std::uintptr_t>::max();
-    std::uintptr_t v = 0;
-    for (const char* p = begin; p < end; ++p) {
-        char c = *p;
-        unsigned d = c <= '9' ? unsigned(c - '0') : unsigned((c | 0x20) - 'a' + 10);
-        // The shift would push out any bit set in the top four, so the value saturates first.
-        if (v > (max >> 4)) return max;
-        v = (v << 4) | d;
-    }
-    return v;
+    return std::uintptr_t(read_digits(begin, end, 16, max));
 }
 
 namespace {
 
-// True when the exponent part of a real's text is negative (the value is tiny, not huge).
-bool exponent_negative(const char* begin, const char* end) {
-    for (const char* p = begin; p < end; ++p)
-        if (*p == 'e' || *p == 'E') return p + 1 < end && p[1] == '-';
-    return false;
+// The power of ten of the first nonzero digit in a real's text without its sign, the exponent part
+// included: 2 for "123", -3 for ".004", 397 for "0.001e400". Negative means a value below one.
+std::int64_t leading_power(const char* begin, const char* end) {
+    std::int64_t power = 0;
+    bool point = false;
+    bool found = false;
+    for (const char* p = begin; p < end; ++p) {
+        // The exponent saturates at the ends of int32_t, which still outweighs the digits of any
+        // text of sensible length.
+        if (*p == 'e' || *p == 'E') return power + ZT_read_signed(p + 1, end);
+        if (*p == '.') {
+            point = true;
+            continue;
+        }
+        // Before the point, digits after the leading one raise the power. Behind it, the zeros in
+        // front of the leading digit lower it, and so does that digit itself.
+        if (found && !point) ++power;
+        if (!found && point) --power;
+        if (*p != '0') found = true;
+    }
+    return power;
 }
 
 } // namespace
@@ -79,18 +94,18 @@
     auto [ptr, ec] = std::from_chars(begin, end, v, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         // A double separates more cases: "1e-50" fits it and narrows to 0, while "1e-400" fits
-        // neither type and the sign of its exponent decides.
+        // neither type. Such a value is far from 1, and the power of its leading digit tells on
+        // which side. ptr ends the text that belongs to the number, also after a range error.
         double d = 0.0;
         auto r = std::from_chars(begin, end, d, std::chars_format::general);
         if (r.ec == std::errc())
             v = static_cast<float>(d);
         else
-            v = exponent_negative(begin, end) ? 0.0f : std::numeric_limits<float>::infinity();
+            v = leading_power(begin, ptr) < 0 ? 0.0f : std::numeric_limits<float>::infinity();
     } else if (ec != std::errc()) {
         // Text that does not convert (".", "-.", "-.e5") is 0 whatever its sign, never -0.
         return 0.0f;
     }
-    (void)ptr;
     return negative ? -v : v;
 }
 
